Make the start-up self-update all-or-nothing. Today the pending ".pre_zulpatch" files are installed one after another, and the pass stops at the first that fails. Files installed before that point stay new while the rest stay old, so the patcher can run with modules of different versions.

When an update cannot be installed, the updates already installed in that start should go back to pending and their old files should return. A wrongly named update file should reject the set before any update is installed. The ".after_patch" copies should appear only once the whole set is in place.

ProcSelfUpdateIn treats each ".pre_zulpatch" file as an independent job. The loop moves one update over its target, writes the ".after_patch" copy and goes on to the next. If a later update fails, the function returns false and does nothing about the targets it has already replaced. The files of one self-update are probably built to work together, so a half-installed set is worse than an old one that is complete.

Take a.dll and b.dll, both at version 1, each with a version 2 update pending, and suppose the folder lists a.dll's update first. The update of a.dll moves in directly. The update of b.dll fails the direct move, b.dll is renamed, the second move fails too, and PutBack returns the old b.dll. Under the present lines the function then returns false with a.dll at version 2 and b.dll at version 1. With my change the same failure leaves both at version 1 and both updates pending.

The caller cannot repair this. The engine's initialisation calls ProcSelfUpdate() as a bare statement and drops the result, so the start probably continues with whatever is in the folder. The consistency therefore has to come from the install pass itself.

The simplest alternative is to carry on after a failure and install as many updates as possible. That reduces the number of old files but still leaves a mixture, so it does not address the problem. Checking beforehand that every target can be replaced is not reliable either, because the only real test of a move is to make it. What remains is to remember what has been installed and take it back on failure.

To take an update back I need the old file, and a successful direct replace destroys it. I could always rename the target first and then move the update in, but then every target would be missing for a moment, even where one replacing move is enough today. I prefer to copy the old file to its removable name before the direct move. If that move fails, the existing rename of the target simply replaces the copy, because both use the same name.

Using the ".del_zulpatch" name for the copy also covers a process that ends halfway. The leftover pass already restores such a file when its target is missing and its update is pending, and otherwise tries to delete it. Taking an update back consists of two moves: the new file returns to its ".pre_zulpatch" name, then the old one returns to the target. If the process ends between them, the next start finds exactly the state that the leftover pass restores. Only the comment there needs to mention this second origin.

The copy is needed only while further updates are to come. The last update has nothing after it that could fail, and its own failure is already handled by PutBack. So a start with a single pending update makes no extra copy and tries the same moves as now. A target that does not exist yet has no old file, so its record carries an empty name, and taking it back only returns the new file to pending.

The copy can fail, for example on a full disk, and that should not block an update that needs no space today. In that case I skip the direct move and go straight to the rename, which keeps the old file without writing its contents again. If the rename fails as well, I remove whatever the copy attempt left behind before taking back the earlier updates. A successful rename in this case leaves a ".del_zulpatch" file for the next start, just as the existing second attempt does.

There is also a question of durability. FolderSync puts names on disk, not contents, and a freshly copied file that becomes the target again could lose its contents in a power cut. I therefore open the copy and call Flush before I rely on it, and a failed flush or close counts as a failed copy. This is slow, but it happens once per file replaced before the last update in a start with several updates, which should be rare.

The ".after_patch" copy has to move as well. Today it is written right after each successful direct move, so after a rollback it would hold a version that is no longer installed. I write these copies after the loop instead, when the whole set is in place, and delete the old copies at the same point. Targets installed through the rename path get no ".after_patch" file today, and I keep that, which is why each record notes whether the old file was renamed or copied.

The wrong-name check is the other way to stop in the middle. With a.dll.pre_zulpatch and a file named only ".pre_zulpatch" in the folder, the present result depends on the listing order: a.dll is updated if it comes first and left alone if it comes second. Rolling back would give the right final state, but every start would install and undo the same files for nothing. Checking all names before the loop gives one answer: false, with a.dll untouched and its update pending.

Taking back runs in reverse order, after the failing target has been put back. Each step uses MoveNoReplace, so it never overwrites a file. If the new file cannot return to its pending name, I log the error and leave it in the target, and the loop continues with the other records. That can still leave a mixture, but only when the file system refuses the reverse move too. The rollback also covers a single start only: after a crash in the middle, the next start installs what is still pending and no longer has the old copies of the first part.

Two small effects follow. Because removable names are numbered past every ".del_zulpatch" file in the folder, a target renamed after an earlier copy can get a higher number than it does now. The name is also chosen before the direct move rather than after its failure, but for a given target that makes no difference, since a failed move creates no such file. The log texts for the existing steps stay, including the closing success line that a test looks for.

A test should pin down the failing set first: two updates, with the file fault hook refusing moves from one ".pre_zulpatch" path. Whatever the listing order, both targets must hold their old contents, both updates must still be pending, and no ".del_zulpatch" or ".after_patch" file may remain. A second case should make two updates succeed and check that the old copies are gone and both ".after_patch" files exist. A third should put a file named ".pre_zulpatch" beside a valid update and expect false with the valid target unchanged.

@@ -5,7 +5,8 @@
  * ".del_zulpatch" leftovers from an earlier run, restoring or deleting each one, and then moves
  * every ".pre_zulpatch" file over its target. When a direct replace fails, the target is moved to
  * a numbered removable name and the update is moved in; if that second move fails too, the old
- * file is moved back.
+ * file is moved back. The updates of one start are installed as a set: when one of them fails,
+ * those installed before it go back to pending and their old files return.
  */
 #include "engine/self_update.h"
 
@@ -37,7 +38,7 @@
   *extension = dot == std::string::npos ? std::string() : file.substr(dot);
 }
 
-// The removable name of a target that cannot be replaced: numbered past
+// The removable name under which a target's old file is kept: numbered past
 // every ".del_zulpatch" file of the folder, so none is overwritten.
 std::string RemovableName(const std::string& programFolder, const std::string& target) {
   std::vector<std::string> leftovers;
@@ -71,6 +72,38 @@
   if (plat::MoveNoReplace(removable, target)) return;
   LogWrite(kLogError, "Failed to restore old patched file : %s => %s, LastError [%d]", removable.c_str(),
            target.c_str(), static_cast<int32_t>(plat::LastError()));
+}
+
+// An update that this start has moved in, with what taking it back needs.
+struct InstalledUpdate {
+  std::string update;    // the ".pre_zulpatch" name the new file came from
+  std::string target;    // the name it has now
+  std::string previous;  // the removable name of the old file; empty when none is kept
+  bool renamed;          // previous is the old file itself, not a copy of it
+};
+
+// Copies the old file of a target and puts the copy's bytes on disk: it may
+// become the target again, and must then survive a power cut.
+bool CopyToDisk(const std::string& target, const std::string& copy) {
+  if (!plat::CopyOneFile(target, copy, true)) return false;
+  plat::File file;
+  return file.Open(copy, plat::File::kWrite, plat::File::kShareRead, plat::File::kOpenExisting) && file.Flush() &&
+         file.Close();
+}
+
+// Makes the installed updates pending again and puts their old files back,
+// the last one first.
+void TakeBack(const std::vector<InstalledUpdate>& installed) {
+  for (auto step = installed.rbegin(); step != installed.rend(); ++step) {
+    LogWrite(kLogError, "Take back patched file : %s => %s", step->target.c_str(), step->update.c_str());
+    if (!plat::MoveNoReplace(step->target, step->update)) {
+      // The new file stays in place, and the next start deletes the old one.
+      LogWrite(kLogError, "Failed to take back patched file : %s => %s, LastError [%d]", step->target.c_str(),
+               step->update.c_str(), static_cast<int32_t>(plat::LastError()));
+      continue;
+    }
+    if (!step->previous.empty()) PutBack(step->previous, step->target);
+  }
 }
 
 }  // namespace
@@ -126,8 +159,8 @@
     const std::string target = path.substr(0, path.rfind(".del_zulpatch"));
     if (plat::GetAttributes(target) == plat::kInvalidAttributes &&
         plat::GetAttributes(target + ".pre_zulpatch") != plat::kInvalidAttributes) {
-      // An installation ended between its two moves: this is the only copy
-      // of the target until its new file is in place.
+      // An installation, or the taking back of one, ended between its two
+      // moves: this is the only copy of the target until its new file is in place.
       LogWrite(kLogError, "Restore old patched file : %s => %s", path.c_str(), target.c_str());
       PutBack(path, target);
       continue;
@@ -141,15 +174,21 @@
 
   std::vector<std::string> updates;
   CollectFiles(programFolder, updates, "*.pre_zulpatch", false);
+  // All names are checked before any update moves, so a wrong one rejects the whole set wherever
+  // the listing puts it.
+  for (const std::string& update : updates) {
+    std::string name, extension;
+    SplitName(update, &name, &extension);
+    if (!name.empty()) continue;
+    LogWrite(kLogError, "Wrong pre patch file is added in client folder : %s", update.c_str());
+    return false;
+  }
+
+  std::vector<InstalledUpdate> installed;
   for (const std::string& update : updates) {
     LogWrite(kLogDetail, "Try to patch to pre zulpatch file : %s", update.c_str());
     std::string name, extension;
     SplitName(update, &name, &extension);
-    if (name.empty()) {
-      LogWrite(kLogError, "Wrong pre patch file is added in client folder : %s", update.c_str());
-      // Stops the whole pass; updates not yet handled stay in place for a later run.
-      return false;
-    }
     const std::string target = plat::FolderOf(update) + name;
     plat::SetAttributes(update, plat::kAttrNormal);
     plat::SetAttributes(target, plat::kAttrNormal);
@@ -157,24 +196,32 @@
              static_cast<long long>(GetFileSize64(update)));
     LogWrite(kLogDetail, "MoveFileEx Ready. After  : %s, %lld", target.c_str(),
              static_cast<long long>(GetFileSize64(target)));
-    if (plat::MoveReplace(update, target)) {
+    // Files kept for this run's earlier targets are counted. The copy below and the rename after a
+    // failed direct move share this name, so the rename replaces the copy.
+    const std::string removable = RemovableName(programFolder, target);
+    // While updates are still to come, one of them may fail and this old file must return.
+    const bool keepOld = &update != &updates.back() && plat::GetAttributes(target) != plat::kInvalidAttributes;
+    if (keepOld && !CopyToDisk(target, removable)) {
+      // Renaming keeps the old file too, and needs no disk space for it.
+      LogWrite(kLogDetail, "Failed to copy old file, it is renamed instead : %s => %s, LastError [%d]",
+               target.c_str(), removable.c_str(), static_cast<int32_t>(plat::LastError()));
+    } else if (plat::MoveReplace(update, target)) {
       LogWrite(kLogDetail, "MoveFileEx Success. %s => %s.", update.c_str(), target.c_str());
-      // A copy of the new file is kept as "<target>.after_patch". The result of the copy is not
-      // checked.
-      plat::CopyOneFile(target, target + ".after_patch", false);
-      continue;
-    }
-    LogWrite(kLogDetail, "MoveFileEx failed. errCode = %d. %s => %s\n", static_cast<int32_t>(plat::LastError()),
-             update.c_str(), target.c_str());
-    // The name is chosen only after the direct move has failed, so leftovers from this run's
-    // earlier targets are counted.
-    const std::string removable = RemovableName(programFolder, target);
+      installed.push_back({update, target, keepOld ? removable : std::string(), false});
+      continue;
+    } else {
+      LogWrite(kLogDetail, "MoveFileEx failed. errCode = %d. %s => %s\n", static_cast<int32_t>(plat::LastError()),
+               update.c_str(), target.c_str());
+    }
     LogWrite(kLogDetail, "Try to rename old file name to removeable file name : %s => %s", target.c_str(),
              removable.c_str());
     if (!plat::MoveReplace(target, removable)) {
       LogWrite(kLogError, "Failed to rename old file name to removeable file name : %s => %s, LastError [%d]",
                target.c_str(), removable.c_str(), static_cast<int32_t>(plat::LastError()));
-      // Neither file has moved yet, so the target and its update both stay for a later run.
+      // Neither file has moved yet, so the target and its update both stay for a later run. The
+      // copy, whole or cut short, is of no more use.
+      if (keepOld) plat::RemoveFile(removable);
+      TakeBack(installed);
       return false;
     }
     // Attributes are reset again before the second attempt of the same move.
@@ -186,9 +233,20 @@
       // Under its removable name the old file would be deleted by the next
       // start, leaving no file at all: it goes back.
       PutBack(removable, target);
+      TakeBack(installed);
       return false;
     }
     LogWrite(kLogDetail, "MoveFileEx Success. #2. %s => %s", update.c_str(), target.c_str());
+    installed.push_back({update, target, removable, true});
+  }
+
+  // The whole set is in place. Copies of old files are deleted, and a copy of each directly moved
+  // new file is kept as "<target>.after_patch". Neither result is checked.
+  for (const InstalledUpdate& done : installed) {
+    // A renamed old file may still be in use; the next start deletes it.
+    if (done.renamed) continue;
+    if (!done.previous.empty()) plat::RemoveFile(done.previous);
+    plat::CopyOneFile(done.target, done.target + ".after_patch", false);
   }
   LogWrite(kLogDetail, "ProcSelfUpdate() finished. success.");
   return true;
